The kit menu tests do not cover `ItemSetTarget`, which sends an item's command to a chosen window instead of the menu's receiver. If that routing broke, commands could reach the wrong window unnoticed. Please cover it for top-level and submenu items. Check which window gets the command, that the other gets none, that an answer-only call sends nothing, and that the target window is not asked to prepare the menu.

`CExtPopupMenuWnd` lets an item override where its command goes. By default a chosen command goes to the receiver window as `WM_COMMAND`, and `ItemSetTarget` redirects one item to another window. A submenu item follows the same rule: it uses the top menu's receiver unless it has a target of its own. The tests do not call `ItemSetTarget` at all, so a regression that ignored the target would still leave the suite green.

The need is for two windows observed at once. A test with only one window could show that the command did not arrive at the receiver, but it could not tell a redirected command from a lost one. `Receiver` already records its commands in a vector and counts prepare messages in `prepared`, so two instances of it are enough and no new window class is required. Because both vectors must be read and emptied after every choice, I give `Receiver` a small member that hands over the recorded commands and leaves the vector empty. That way no command from one choice can be mistaken for the result of the next.

I use a separate test and not extra rows in a table about callbacks, since a callback item sends no command and the target is a different question. The menu holds four command items: 100 and 101 at the top level, 102 and 103 in a submenu. Items 101 and 103 are aimed at the second window. Both kinds therefore sit side by side at both levels, which also catches a target that leaks from one item to its neighbour.

Take choice 101 without `returnOnly`. The expected answer is 101, the receiver's list is empty and the target's list is {101}. If the routing ignored the target, the receiver would hold {101} and the target nothing, so both comparisons would fail; today no check notices that. Choice 102 is the opposite case: it is nested and has no target, so the receiver must hold {102} and the target must stay empty. Choice 101 with `returnOnly` set still answers 101, but both lists must be empty, because an answer-only call sends the command nowhere, with or without a target.

Messages may be posted and not sent, so the test pumps pending messages before it reads either list. The prepare message belongs to the receiver even when some items are aimed elsewhere, so the test also pins `prepared` at 0 for the target. I do not pin the receiver's own count here, because whether a submenu triggers a further prepare message still has to be checked and is not part of this question. I also leave out resetting a target with a null handle, since the header does not promise what that does.

@@ -16,6 +16,8 @@
 public:
     std::vector<UINT> commands;
     int prepared = 0;
+    // The commands received since the last call.
+    std::vector<UINT> TakeCommands() { return std::exchange(commands, {}); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == CExtPopupMenuWnd::g_nMsgPrepareMenu()) {
@@ -128,4 +130,45 @@
     EXPECT_EQ(receiver.commands, std::vector<UINT>{101});
 }
 
+TEST(KitMenuTest, ItemsWithATargetSendTheirCommandToThatWindow)
+{
+    Receiver receiver;
+    Receiver target;
+    for (Receiver* window : {&receiver, &target})
+        ASSERT_TRUE(window->CreateEx(0, nullptr, u"frame", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0));
+    CModalResponder::Get().SetTestMode(true);
+    CExtPopupMenuWnd popup;
+    ASSERT_TRUE(popup.CreatePopupMenu(receiver.m_hWnd));
+    popup.ItemInsert(100, -1, u"Plain");
+    popup.ItemInsert(101, -1, u"Aimed");
+    popup.ItemSetTarget(1, target.m_hWnd);
+    CExtPopupMenuWnd* sub = popup.ItemInsertSubmenu(u"More");
+    ASSERT_NE(sub, nullptr);
+    sub->ItemInsert(102, -1, u"Nested");
+    sub->ItemInsert(103, -1, u"Nested and aimed");
+    sub->ItemSetTarget(1, target.m_hWnd);
+
+    struct Case {
+        UINT choice;
+        bool returnOnly;
+        std::vector<UINT> atReceiver;
+        std::vector<UINT> atTarget;
+    };
+    const Case cases[] = {
+        {100, false, {100}, {}},
+        {101, false, {}, {101}},
+        {102, false, {102}, {}},   // a submenu uses the top menu's receiver
+        {103, false, {}, {103}},   // unless the item has its own target
+        {101, true, {}, {}},       // answer only: neither window
+    };
+    for (const Case& c : cases) {
+        CModalResponder::Get().LoadCommand(c.choice);
+        EXPECT_EQ(popup.TrackPopupMenu(0, 10, 10, c.returnOnly), c.choice);
+        PumpPendingMessages();
+        EXPECT_EQ(receiver.TakeCommands(), c.atReceiver) << c.choice;
+        EXPECT_EQ(target.TakeCommands(), c.atTarget) << c.choice;
+    }
+    EXPECT_EQ(target.prepared, 0) << "only the receiver prepares the menu";
+}
+
 }  // namespace
